The save-area tests check how names are mapped and how a whole file is written by name, but they do not exercise writing to a path that is already resolved. That covers whole files, streams that replace or append, and files that arrive in pieces. A regression there could truncate or misplace a player's save unnoticed. Please pin this behaviour down, including running from a folder above the save folder, writing to a path picked in a dialog, and abandoning a file half way. Also check making the folders for a file name. Existing checks should stay as they are.

The opening comment of these tests promises name mapping, whole-file reads and writes, and folder helpers. The fixture comment says the same: names are resolved against two roots, and whole files are then written, read and deleted there. That leaves out the second half of the save interface, the functions that take a path already mapped into the save area. LoadSave.h declares three ways to do that: LoadSave_WriteSavePath, LoadSave_OpenSavePath and CSaveFileWriter.

These functions have a contract of their own, so testing the name-based route does not test them. A path that has been mapped once must be used as it stands. If an implementation maps it again, the result depends on the current folder, and the file can land somewhere below the save folder where no caller looks for it. The write itself would still report success, so only a check of the final location reveals the mistake.

The picked-path test shows the gap on a small scale. At present it adds "/tmp/picked.txt" to PathList::AllowedWrite and checks that save_path_resolve returns "/tmp/picked.txt". That proves the name is accepted, but no byte is written. I want the same test to write to a picked path and then look for the content at exactly that place.

For that I use a file inside the fixture's temporary folder instead of "/tmp/picked.txt", because a fixed name in the shared folder could collide with another run and would need its own cleanup. The picked file lies beside the game and save folders, so it belongs to neither root. After writing "p", reading the picked path must give "p", and LoadSave_SaveFileExists("picked.txt") must be false. I use EXPECT and not ASSERT there, since an early return would leave the entry in a list that is shared state.

Every new save-area test other than the picked one needs a path that has been resolved once. I put that into a fixture function, Resolved, which calls save_path_resolve and also expects m_save plus the name. For "slot.sav" that is m_save + "slot.sav". Going through the real mapping is better than only concatenating the strings, because it reproduces what a caller holds. The expectation inside keeps a mapping failure from being mistaken for a write failure.

The stream checks need a second small function, PutAndClose. It returns false for a null stream, for a short fwrite and for a failing fclose. The last case matters because buffered output may only fail when the stream is closed. The function closes the file even after a short write, so a failing test does not leak a descriptor into the tests that follow it in the same process.

The whole-file test starts with folders that do not exist, so it also covers their creation. It writes "longer" and then "new" to the same path. A correct replacement reads back as "new", whereas an implementation that opened the old file without truncating it would read back as "newger". Choosing a shorter second text is what makes the difference show, since two texts of equal length would hide it.

The stream test uses the same idea for the modes. Opening with "w" and writing "first" gives "first", then "a" with "+more" gives "first+more", and "wb" with "next" gives just "next". I read the file after each close, so a failure points at the mode that broke. I leave reading modes out, because the declaration describes this function as a stream for writing and says nothing definite about "r".

CSaveFileWriter needs two tests, because it makes two separate promises. The first is that nothing shows under the name until Commit, and that the pieces then appear complete and in order. I send 40 pieces of 1000 bytes, each filled with its own index, which makes 40000 bytes in all. The first piece consists of zero bytes, so code that treated the data as text would lose it. The file must be absent before Commit and equal to the collected bytes afterwards. I read it once more after the writer is destroyed, because the destructor must not remove a file that has been committed.

The second promise concerns a writer that is destroyed without Commit. With "old" on disk, a writer that has taken "half" must leave "old" readable both while it is alive and after it is gone. A writer on a new name must leave no file under that name. Then a third writer on the first path commits "new", which shows that an abandoned attempt does not block the next one. I do not check for leftover temporary files, because the header makes no promise about them that I can rest an expectation on.

Whether the writer creates missing folders is not stated in its declaration. The pieces test therefore calls Directory_CreateForFile first, and the abandonment test starts from a file that LoadSave_WriteSavePath has already put in place. This keeps the tests to documented behaviour, and they pass whether or not the constructor also makes folders.

The most important case is a current folder that lies above the save folder. The fixture's temporary folder contains the save folder, so I resolve three paths first and then enter it with test::ScopedWorkingFolder, which changes back at the end of the scope. Suppose a function maps the path for "whole.bin" a second time there. The file would then go to m_save + "save/proj/whole.bin" and not to m_save + "whole.bin". The test writes one file by each of the three routes, reads each at its resolved path, and expects no folder named "save" below m_save. I considered asserting the re-rooted result of save_path_resolve as well, but that would pin a side effect nobody wants to rely on.

Directory_CreateForFile belongs with the folder helpers, next to the check that Directory_CreatePath fails for "x/f/g" because x/f is a file. For "p/q/new.txt" it must create p/q, while new.txt exists neither as a folder nor as a file. This catches an implementation that passes the whole name to Directory_CreatePath and creates a folder where the file should go. For "x/f/g/new.txt" it must return false, for the same reason as the existing check.

The two comments have to describe the wider scope, so I extend both. I also include cstdio for FILE and the stream calls, and string for std::string, since the fixture now uses both directly in its own functions. The existing expectations keep their inputs and their results, and the new checks stand beside them.

@@ -1,7 +1,10 @@
-// The save area and the bundle: where names go, whole-file reads and writes, folder helpers.
+// The save area and the bundle: where names go, whole-file reads and writes, writes to paths that
+// are already resolved (at once, as a stream or in pieces), folder helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "Files/Code/Code_Header.h"
@@ -18,6 +21,7 @@
 
 // These tests check how file names are resolved against two roots, the save folder for writing and
 // the game folder for bundled reads, and how whole files are then written, read and deleted there.
+// A path that has been resolved once is written as it stands, whole, as a stream or in pieces.
 // An empty result means that a path was refused. The fixture supplies fresh folder names for both
 // roots, and the lists of extra allowed paths are shared state that a test must clear again. The
 // later tests cover the path helpers and the temporary folder on their own.
@@ -28,6 +32,21 @@
     // are initialised in that order. This path has no trailing slash, while m_save ends in one.
     const std::string& m_game = m_folders.game;
     const std::string& m_save = m_folders.save;
+
+    // The path a caller holds once a name has been mapped into the save folder. Call it while the
+    // game folder is the current one.
+    std::string Resolved(const std::string& name) {
+        const std::string path = save_path_resolve(name.c_str());
+        EXPECT_EQ(path, m_save + name);
+        return path;
+    }
+
+    // Writes text to a stream and closes it; false for a null stream or when a step fails.
+    static bool PutAndClose(FILE* file, const std::string& text) {
+        if (!file) return false;
+        const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+        return fclose(file) == 0 && written;
+    }
 };
 
 TEST_F(SaveArea, TheSaveFolderIsUnderXdgDataHome) { EXPECT_EQ(GetSavePrePend(), m_save); }
@@ -55,6 +74,12 @@
 TEST_F(SaveArea, AbsolutePathsOutsideAreAllowedOnlyWhenPickedInADialog) {
     PathList_Add(PathList::AllowedWrite, "/tmp/picked.txt", false);
     EXPECT_EQ(save_path_resolve("/tmp/picked.txt"), "/tmp/picked.txt");
+    // Writing to a picked path puts the file there and not below the save folder.
+    const std::string picked = m_folders.dir.File("picked.txt");
+    PathList_Add(PathList::AllowedWrite, picked.c_str(), false);
+    EXPECT_TRUE(LoadSave_WriteSavePath(picked.c_str(), "p", 1));
+    EXPECT_EQ(testsupport::ReadFile(picked), "p");
+    EXPECT_FALSE(LoadSave_SaveFileExists("picked.txt"));
     PathList_Add(PathList::AllowedWrite, (m_game + "/listed.txt").c_str(), false);
     // A listed path inside the current folder is still redirected.
     EXPECT_EQ(save_path_resolve("listed.txt"), m_save + "listed.txt");
@@ -102,6 +127,85 @@
     EXPECT_EQ(LoadSave_ReadFile(m_game.c_str(), &size), nullptr);  // a folder is no file
 }
 
+TEST_F(SaveArea, AResolvedPathIsReplacedAsAWhole) {
+    // The folders made/here do not exist yet; writing creates them.
+    const std::string path = Resolved("made/here/f.bin");
+    ASSERT_TRUE(LoadSave_WriteSavePath(path.c_str(), "longer", 6));
+    EXPECT_EQ(testsupport::ReadFile(path), "longer");
+    // The shorter text must leave no tail of the longer one.
+    ASSERT_TRUE(LoadSave_WriteSavePath(path.c_str(), "new", 3));
+    EXPECT_EQ(testsupport::ReadFile(path), "new");
+}
+
+TEST_F(SaveArea, AStreamOnAResolvedPathReplacesOrAppends) {
+    const std::string path = Resolved("logs/run.txt");
+    ASSERT_TRUE(PutAndClose(LoadSave_OpenSavePath(path.c_str(), "w"), "first"));
+    EXPECT_EQ(testsupport::ReadFile(path), "first");
+    ASSERT_TRUE(PutAndClose(LoadSave_OpenSavePath(path.c_str(), "a"), "+more"));
+    EXPECT_EQ(testsupport::ReadFile(path), "first+more");
+    ASSERT_TRUE(PutAndClose(LoadSave_OpenSavePath(path.c_str(), "wb"), "next"));
+    EXPECT_EQ(testsupport::ReadFile(path), "next");
+}
+
+TEST_F(SaveArea, PiecesShowUnderTheNameAfterCommit) {
+    const std::string path = Resolved("pieces/big.bin");
+    ASSERT_TRUE(Directory_CreateForFile(path.c_str()));
+    std::string expected;
+    {
+        CSaveFileWriter writer(path.c_str());
+        ASSERT_TRUE(writer.IsOpen());
+        // The first piece is all zero bytes, which must count as data.
+        for (int i = 0; i < 40; ++i) {
+            const std::string piece(1000, static_cast<char>(i));
+            ASSERT_TRUE(writer.Write(piece.data(), piece.size()));
+            expected += piece;
+        }
+        EXPECT_FALSE(File_Exists(path.c_str()));
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(testsupport::ReadFile(path), expected);
+    }
+    // The end of the writer does not take the committed file away.
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+}
+
+TEST_F(SaveArea, AnAbandonedWriterLeavesTheOldFile) {
+    const std::string path = Resolved("slot.sav");
+    const std::string fresh = Resolved("fresh.sav");
+    ASSERT_TRUE(LoadSave_WriteSavePath(path.c_str(), "old", 3));
+    {
+        CSaveFileWriter overOld(path.c_str());
+        CSaveFileWriter overNothing(fresh.c_str());
+        EXPECT_TRUE(overOld.Write("half", 4));
+        EXPECT_TRUE(overNothing.Write("half", 4));
+        EXPECT_EQ(testsupport::ReadFile(path), "old");
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+    EXPECT_FALSE(File_Exists(fresh.c_str()));
+    // The abandoned attempt does not stand in the way of the next one.
+    CSaveFileWriter again(path.c_str());
+    EXPECT_TRUE(again.Write("new", 3));
+    EXPECT_TRUE(again.Commit());
+    EXPECT_EQ(testsupport::ReadFile(path), "new");
+}
+
+TEST_F(SaveArea, ResolvedPathsHoldFromAFolderAboveTheSaveFolder) {
+    const std::string whole = Resolved("whole.bin");
+    const std::string stream = Resolved("stream.bin");
+    const std::string pieces = Resolved("pieces.bin");
+    // From here, mapping a path a second time would put it at save/proj below the save folder.
+    test::ScopedWorkingFolder above(m_folders.dir.Path());
+    ASSERT_TRUE(above.Changed());
+    EXPECT_TRUE(LoadSave_WriteSavePath(whole.c_str(), "1", 1));
+    EXPECT_TRUE(PutAndClose(LoadSave_OpenSavePath(stream.c_str(), "w"), "2"));
+    CSaveFileWriter writer(pieces.c_str());
+    EXPECT_TRUE(writer.Write("3", 1));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(testsupport::ReadFile(whole), "1");
+    EXPECT_EQ(testsupport::ReadFile(stream), "2");
+    EXPECT_EQ(testsupport::ReadFile(pieces), "3");
+    EXPECT_FALSE(Directory_Exists((m_save + "save").c_str()));
+}
+
 TEST(FileHelpers, NamesAndFolders) {
     EXPECT_EQ(File_ExtractExt("archive.tar.gz"), ".gz");
     // A dot in a folder's name starts no extension.
@@ -127,6 +231,12 @@
     EXPECT_TRUE(File_Exists(dir.File("x/f").c_str()));
     // x/f is a file, so no folder can be made below it.
     EXPECT_FALSE(Directory_CreatePath(dir.File("x/f/g").c_str()));
+    // For a file name the folders above the last part are made, but not the last part itself.
+    EXPECT_TRUE(Directory_CreateForFile(dir.File("p/q/new.txt").c_str()));
+    EXPECT_TRUE(Directory_Exists(dir.File("p/q").c_str()));
+    EXPECT_FALSE(Directory_Exists(dir.File("p/q/new.txt").c_str()));
+    EXPECT_FALSE(File_Exists(dir.File("p/q/new.txt").c_str()));
+    EXPECT_FALSE(Directory_CreateForFile(dir.File("x/f/g/new.txt").c_str()));
 }
 
 TEST(TempDirectory, IsTheRunnersOwnAndGoesAway) {
